The forest model selector tests build a model with a single management unit and a single district, so they cannot show whether a selection is right once there is more than one of either. The points table also recognises the reference compartment by its number alone, though another district may use the same number. Nor does it cover overlapping groups where an earlier selection decides the answer. Please extend the tests to several districts and units, to reference frames at different levels, to a moving point, and to searches that start at a chosen unit.

The fixture creates four stand groups, and its `group` helper always calls `model.CreateSkupina(1, 1, odd, dil, "1", sk)`. All four therefore lie in management unit 1 and district 1. A walk that stopped after the first district, or after the first unit, would still satisfy every expectation built on this layout.

The second weakness is in the points table. For a found group it compares `GetActualReferenceFrame()->GetName()` with a text such as "7" or "8". A compartment is named by its number, and a number can occur again in another district, so the name does not identify the unit. With one district the ambiguity cannot arise, but it does as soon as the model is realistic.

The third gap concerns history. The table makes a new selector named `fresh` for each case, so each answer is that of a selector which has kept nothing. For the point (9, 5) it gives g1, the earliest of three overlapping groups. A selector in the map window lives longer than one point: it keeps its result, and in an overlap the answer depends on where the point was before.

I extend the shared fixture instead of building a second model in a separate test, because then the present cases also run over the richer model. The new group g5 lies in unit 1, district 2, and g6 lies in unit 2, district 1. Both are in a compartment numbered 7, deliberately the same number as that of g1, so that a check by name cannot tell the three compartments apart.

The positions are chosen so that the expectations at the old points stay valid. g5 covers x 38 to 48, which overlaps g4 between 38 and 40, and g6 covers 44 to 54, which overlaps g5 between 44 and 48. The gap around x 25 stays empty, and x 35 still belongs to g4 alone. I keep every probe strictly inside or outside a strip, because an answer exactly on an edge would depend on the hit test of the area and not on the selector.

The layout also has to fit the test that changes the model. That test has a local variable g5 for the group it creates in the gap, which would now shadow the fixture's member. I rename it to `added` and leave its checks as they are: the group is found at (25, 5), is gone from there once its area moves to x 120, and is found again at (125, 5).

Four rows join the points table. At x 39 the expected group is g4, because district 1 comes before district 2. At x 42 it is g5, at x 46 it is still g5, because unit 1 comes before unit 2, and at x 50 it is g6. Under the present layout a selector asked about (50, 5) answers nil, since no group lies there; with the new fixture it has to pass over the whole of unit 1 to reach g6.

Each of the rows for x 42, 46 and 50 names compartment "7", so the name check alone would accept the compartment of g1. I keep that check and add a comparison with `expected->Get_Oddeleni()`, the compartment that owns the expected group. That rejects a reference frame left over from another district, while the name check still confirms the readable number.

The reference class deserves its own test, because the selector records whichever unit of that class it passes on the way down. I run the classes `Tgis_LS`, `Tgis_Oddeleni`, `Tgis_Dilec` and `Tgis_Porost` against a point in each of the six groups, and compare the result with the group's own link of that level. Each combination uses a new selector, so no result carries over. A point in the gap must give neither a frame nor a reference.

For the history I use one selector and a path of points, and each step states two expectations: what the moving selector answers and what a new one answers at the same point. After (12, 5) selects g2, a move to (9, 5) stays on g2, while a new selector there answers g1. The step to (3, 5) leaves g2 and gives g1. This rests on the rule that a result is kept while its group still holds the point. Putting both numbers in one row makes it plain which steps depend on the kept group, and the last steps carry the same rule across the district and unit borders.

The path also passes through the gap and then returns to x 39. Before the gap the selector holds g5 there; afterwards it must answer g4, because nothing is kept any more. A short companion test does the same by hand: it writes nil to `ActualFrame`, checks that `Output` is nil too, and expects the next run at (6, 5) to move from g2 to g1.

`GetFrameByXY` is public and takes the unit at which the search starts, so I call it directly. Started at the sub-compartment of g3, the point (9, 5) must give g3, although a search of the whole model gives g1. Started at unit 2, x 46 must give g6 and not g5. Started at unit 1, x 50 must give nil, because only unit 2 has a group there. I make these calls on a selector that has selected nothing yet, so that no kept result can play a part.

Two existing tests gain from the wider model. The one for units without geometry now also asks for the class `Tgis_LS` and probes points in the new district and the new unit; a district has only an extent there, so it must not be found. The one for the chain of current units now also selects g6 and checks that `ActualLHC` and `ActualLS` stay on the units of g1. Until now it moved only to g4, which shares both with g1, so a selection that moved those two levels could have passed unnoticed.

Since several tests now need a configured selector, I move the three configuration calls into a `prepare` helper and add a `probe` overload that takes the selector. `numbered` turns the number in a table row into a group, and nil for 0, so the tables share one convention. The expected values come from the layout and from the selector's declared behaviour, and they still have to be confirmed by running the suite. If a row fails, the first thing to check is probably whether the units are walked in the order of their creation, because the overlap rows depend on it.

@@ -1,5 +1,6 @@
-// The forest model selector: the unit of a class under a point, the kept result, overlapping and
-// geometry-less units, unknown classes and the chain of current units kept for scripts.
+// The forest model selector: the unit of a class under a point, the kept result along a path of
+// points, overlapping and geometry-less units, several districts and management units, walks from
+// a given unit, unknown classes and the chain of current units kept for scripts.
 #include "forest/forest_model_selector.h"
 
 #include "forest/forest_model.h"
@@ -26,9 +27,12 @@
   return area;
 }
 
-// Four stand groups along the X axis, all 10 m high:
+// Six stand groups along the X axis, all 10 m high. In management unit 1, district 1:
 //   g1 7/A/1/1 over x 0..10, g2 7/A/1/2 over 5..15 (same stand, later),
 //   g3 7/B/1/1 over 8..18 (later sub-compartment), g4 8/A/1/1 over 30..40.
+// Each in a compartment 7 of its own:
+//   g5 7/A/1/1 over 38..48 in unit 1, district 2,
+//   g6 7/A/1/1 over 44..54 in unit 2, district 1.
 class ForestModelSelectorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,32 +43,49 @@
     g2 = group(7, "A", "2", 5, 10);
     g3 = group(7, "B", "1", 8, 10);
     g4 = group(8, "A", "1", 30, 10);
+    g5 = groupIn(1, 2, 7, "A", "1", 38, 10);
+    g6 = groupIn(2, 1, 7, "A", "1", 44, 10);
     model.UpdateAllUnits();
-    selector.SetForestModel(&model);
-    selector.SetFrameClassName("Tgis_PorostniSkupina");
-    selector.SetReferenceFrameClassName("Tgis_Oddeleni");
+    prepare(selector, "Tgis_Oddeleni");
+  }
+  // A selector of stand groups over the model.
+  void prepare(TForestModelSelector& s, const char* referenceClassName) {
+    s.SetForestModel(&model);
+    s.SetFrameClassName("Tgis_PorostniSkupina");
+    s.SetReferenceFrameClassName(referenceClassName);
   }
   Tgis_PorostniSkupina* group(int odd, const char* dil, const char* sk, double x0, double w) {
-    Tgis_PorostniSkupina* g = model.CreateSkupina(1, 1, odd, dil, "1", sk);
+    return groupIn(1, 1, odd, dil, sk, x0, w);
+  }
+  Tgis_PorostniSkupina* groupIn(int lhc, int ls, int odd, const char* dil, const char* sk,
+                                double x0, double w) {
+    Tgis_PorostniSkupina* g = model.CreateSkupina(lhc, ls, odd, dil, "1", sk);
     g->AddGeometry(stripArea(x0, w));
     return g;
   }
-  void probe(double x, double y) {
-    selector.SetX(x);
-    selector.SetY(y);
-    selector.DoIt();
-  }
+  // The group of a number in a case table: 1 to 6 for g1 to g6, nil for 0.
+  Tgis_PorostniSkupina* numbered(int number) const {
+    Tgis_PorostniSkupina* const groups[] = {nullptr, g1, g2, g3, g4, g5, g6};
+    return groups[number];
+  }
+  static void probe(TForestModelSelector& s, double x, double y) {
+    s.SetX(x);
+    s.SetY(y);
+    s.DoIt();
+  }
+  void probe(double x, double y) { probe(selector, x, y); }
 
   Tgis_ForestModel model;
   TForestModelSelector selector;
   Tgis_PorostniSkupina *g1 = nullptr, *g2 = nullptr, *g3 = nullptr, *g4 = nullptr;
+  Tgis_PorostniSkupina *g5 = nullptr, *g6 = nullptr;
 };
 
 TEST_F(ForestModelSelectorTest, PointsAnswerTheFirstGroupInHierarchyOrder) {
   struct Case {
     const char* what;
     double x, y;
-    int expected;            // 1 to 4 for g1 to g4, 0 for none
+    int expected;            // 1 to 6 for g1 to g6, 0 for none
     const char* compartment; // the reference frame's name; nullptr for none
   } cases[] = {
       {"inside one group", 2, 5, 1, "7"},
@@ -73,6 +94,10 @@
       {"overlap across sub-compartments: the earlier one", 12, 5, 2, "7"},
       {"the later sub-compartment alone", 17, 5, 3, "7"},
       {"another compartment", 35, 5, 4, "8"},
+      {"overlap across districts: the earlier one", 39, 5, 4, "8"},
+      {"the later district alone", 42, 5, 5, "7"},
+      {"overlap across management units: the earlier one", 46, 5, 5, "7"},
+      {"the later management unit alone", 50, 5, 6, "7"},
       {"gap between groups", 25, 5, 0, nullptr},
       {"inside the model's extent, above the groups", 25, 10.5, 0, nullptr},
       {"outside the model", 500, 500, 0, nullptr},
@@ -80,23 +105,119 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TForestModelSelector fresh;
-    fresh.SetForestModel(&model);
-    fresh.SetFrameClassName("Tgis_PorostniSkupina");
-    fresh.SetReferenceFrameClassName("Tgis_Oddeleni");
-    fresh.SetX(c.x);
-    fresh.SetY(c.y);
-    fresh.DoIt();
-    Tgis_PorostniSkupina* const groups[] = {nullptr, g1, g2, g3, g4};
-    Tgis_PorostniSkupina* expected = groups[c.expected];
+    prepare(fresh, "Tgis_Oddeleni");
+    probe(fresh, c.x, c.y);
+    Tgis_PorostniSkupina* expected = numbered(c.expected);
     EXPECT_EQ(fresh.GetActualFrame(), expected);
     EXPECT_EQ(fresh.GetOutput(), expected);
     if (c.compartment) {
       ASSERT_NE(fresh.GetActualReferenceFrame(), nullptr);
       EXPECT_EQ(fresh.GetActualReferenceFrame()->GetName(), c.compartment);
+      // Three compartments are named 7: it must be the group's own.
+      EXPECT_EQ(fresh.GetActualReferenceFrame(), expected->Get_Oddeleni());
     } else {
       EXPECT_EQ(fresh.GetActualReferenceFrame(), nullptr);
     }
     EXPECT_FALSE(fresh.GetBusy());
+  }
+}
+
+TEST_F(ForestModelSelectorTest, TheReferenceFrameIsTheUnitOfItsClassAboveTheFoundGroup) {
+  struct Case {
+    const char* className;
+    std::function<Tgis_ForestUnit*(Tgis_PorostniSkupina*)> unitOf;
+  } cases[] = {
+      {"Tgis_LS", [](Tgis_PorostniSkupina* g) { return g->Get_LS(); }},
+      {"Tgis_Oddeleni", [](Tgis_PorostniSkupina* g) { return g->Get_Oddeleni(); }},
+      {"Tgis_Dilec", [](Tgis_PorostniSkupina* g) { return g->Get_Dilec(); }},
+      {"Tgis_Porost", [](Tgis_PorostniSkupina* g) { return g->Get_Porost(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    for (auto [x, number] :
+         {std::pair{2.0, 1}, {12.0, 2}, {17.0, 3}, {35.0, 4}, {42.0, 5}, {50.0, 6}}) {
+      SCOPED_TRACE(x);
+      TForestModelSelector fresh;
+      prepare(fresh, c.className);
+      probe(fresh, x, 5);
+      EXPECT_EQ(fresh.GetActualFrame(), numbered(number));
+      EXPECT_EQ(fresh.GetActualReferenceFrame(), c.unitOf(numbered(number)));
+      probe(fresh, 25, 5); // the gap
+      EXPECT_EQ(fresh.GetActualFrame(), nullptr);
+      EXPECT_EQ(fresh.GetActualReferenceFrame(), nullptr);
+    }
+  }
+}
+
+TEST_F(ForestModelSelectorTest, AMovingPointStaysOnTheKeptGroupUntilItLeavesIt) {
+  struct Step {
+    const char* what;
+    double x;
+    int expected; // the group answered along the path: 1 to 6 for g1 to g6, 0 for none
+    int fresh;    // the group a selector that kept nothing answers there
+  } steps[] = {
+      {"g1 alone", 2, 1, 1},
+      {"g1 kept where three overlap", 9, 1, 1},
+      {"out of g1: the first group there", 12, 2, 2},
+      {"g2 kept where three overlap", 9, 2, 1},
+      {"g2 kept over the earlier group", 6, 2, 1},
+      {"out of g2", 3, 1, 1},
+      {"g3 alone", 17, 3, 3},
+      {"g3 kept over the earlier sub-compartment", 12, 3, 2},
+      {"g3 kept where three overlap", 9, 3, 1},
+      {"out of g3: the first group there", 7, 1, 1},
+      {"another management unit", 50, 6, 6},
+      {"g6 kept over the earlier unit", 46, 6, 5},
+      {"out of g6", 42, 5, 5},
+      {"g5 kept over the earlier district", 39, 5, 4},
+      {"the gap keeps nothing", 25, 0, 0},
+      {"from the gap: the first group there", 39, 4, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    probe(s.x, 5);
+    Tgis_PorostniSkupina* expected = numbered(s.expected);
+    EXPECT_EQ(selector.GetActualFrame(), expected);
+    EXPECT_EQ(selector.GetOutput(), expected);
+    EXPECT_EQ(selector.GetActualReferenceFrame(), expected ? expected->Get_Oddeleni() : nullptr);
+    TForestModelSelector fresh;
+    prepare(fresh, "Tgis_Oddeleni");
+    probe(fresh, s.x, 5);
+    EXPECT_EQ(fresh.GetActualFrame(), numbered(s.fresh));
+  }
+}
+
+TEST_F(ForestModelSelectorTest, ClearingTheKeptGroupMakesTheNextRunWalk) {
+  probe(12, 5);
+  ASSERT_EQ(selector.GetActualFrame(), g2);
+  probe(6, 5);
+  ASSERT_EQ(selector.GetActualFrame(), g2);
+  selector.SetActualFrame(nullptr);
+  EXPECT_EQ(selector.GetActualFrame(), nullptr);
+  EXPECT_EQ(selector.GetOutput(), nullptr);
+  probe(6, 5);
+  EXPECT_EQ(selector.GetActualFrame(), g1);
+}
+
+TEST_F(ForestModelSelectorTest, AWalkFromAUnitAnswersTheGroupsBelowIt) {
+  struct Case {
+    const char* what;
+    Tgis_ItemsForestUnit* start;
+    double x;
+    int expected; // 1 to 6 for g1 to g6, 0 for none
+  } cases[] = {
+      {"stand: its later group", g1->Get_Porost(), 12, 2},
+      {"sub-compartment: its first group", g1->Get_Dilec(), 9, 1},
+      {"later sub-compartment: not the earlier one's", g3->Get_Dilec(), 9, 3},
+      {"sub-compartment: a point of another one", g3->Get_Dilec(), 2, 0},
+      {"compartment", g4->Get_Oddeleni(), 39, 4},
+      {"later district: not the earlier one's", g5->Get_LS(), 39, 5},
+      {"later management unit: not the earlier one's", g6->Get_LHC(), 46, 6},
+      {"management unit: a point of another one", g1->Get_LHC(), 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selector.GetFrameByXY(c.start, c.x, 5), numbered(c.expected));
   }
 }
 
@@ -122,12 +243,13 @@
 }
 
 TEST_F(ForestModelSelectorTest, UnitsWithoutOwnGeometryAreNeverFound) {
-  for (const char* name : {"Tgis_Oddeleni", "Tgis_Dilec", "Tgis_Porost"}) {
+  for (const char* name : {"Tgis_LS", "Tgis_Oddeleni", "Tgis_Dilec", "Tgis_Porost"}) {
     SCOPED_TRACE(name);
     selector.SetActualFrame(nullptr);
     selector.SetFrameClassName(name);
     ASSERT_NE(selector.GetFrameClass(), nullptr);
-    for (auto [x, y] : {std::pair{2.0, 5.0}, {12.0, 5.0}, {35.0, 5.0}}) {
+    for (auto [x, y] :
+         {std::pair{2.0, 5.0}, {12.0, 5.0}, {35.0, 5.0}, {42.0, 5.0}, {50.0, 5.0}}) {
       probe(x, y);
       EXPECT_EQ(selector.GetActualFrame(), nullptr);
     }
@@ -177,17 +299,17 @@
   probe(35, 5);
   ASSERT_EQ(selector.GetActualFrame(), g4);
   // A new group in the gap, in a new compartment.
-  Tgis_PorostniSkupina* g5 = group(9, "A", "1", 20, 10);
+  Tgis_PorostniSkupina* added = group(9, "A", "1", 20, 10);
   model.UpdateAllUnits();
   probe(25, 5);
-  EXPECT_EQ(selector.GetActualFrame(), g5);
+  EXPECT_EQ(selector.GetActualFrame(), added);
   // A group given another area is no longer found where it was.
-  g5->SetGeometry(stripArea(120, 10));
+  added->SetGeometry(stripArea(120, 10));
   model.UpdateAllUnits();
   probe(25, 6);
   EXPECT_EQ(selector.GetActualFrame(), nullptr);
   probe(125, 5);
-  EXPECT_EQ(selector.GetActualFrame(), g5);
+  EXPECT_EQ(selector.GetActualFrame(), added);
   // A group freed is not answered (nor read).
   Tgis_Porost* stand = g4->Get_Porost();
   probe(35, 5);
@@ -250,6 +372,11 @@
   EXPECT_EQ(selector.GetActualFrame(), g4);
   EXPECT_EQ(selector.GetActualSkupina(), g1);
   EXPECT_EQ(selector.GetActualOddeleni(), g1->Get_Oddeleni());
+  // Nor does a selection in another management unit move the upper levels.
+  probe(50, 5);
+  EXPECT_EQ(selector.GetActualFrame(), g6);
+  EXPECT_EQ(selector.GetActualLHC(), g1->Get_LHC());
+  EXPECT_EQ(selector.GetActualLS(), g1->Get_LS());
   probe(25, 5);
   EXPECT_EQ(selector.GetActualFrame(), nullptr);
   EXPECT_EQ(selector.GetActualSkupina(), g1);
